The tests for syntax schemes follow the normal path and leave the damaged and borderline inputs unchecked. A user can edit a scheme file by hand, delete it or make it unwritable, and an editor can carry a lexer that the program did not create. Please cover a scheme file that is absent, one with values that are not numbers, zeros, colour values outside the valid range, reverting without a saved file, and a save that fails. Also cover foreign lexers and plain text on a fresh editor, so that a regression in these cases is noticed.

The opening comment of these tests says what they cover: lazy reading, the mapping of attributes onto styles, sharing, saving and reverting, the font, and the way back from lexers to type indexes. It says nothing about a scheme file that is missing, damaged or impossible to write. Those are the states in which a user's folder can easily end up, because a scheme is a small ini file that anybody can open and change.

The program does make promises for these states. `ReadScheme` is declared to keep the current value when a key holds something other than a decimal integer, and `TSyntax::Highlighter` is declared to keep the starting colours when the file is missing. A promise that exists only in a header comment can be broken by a harmless-looking change to the parsing, so I want each one expressed as a check.

I write these as tests on `TSyntax` and the editor rather than on `ReadScheme` alone. The interesting failures lie between the parser and the Scintilla styles: a value can be parsed correctly and still be painted wrongly. `Fore` and `Back` read what the editor really holds, so comparing both the attributes and the styles covers the whole way.

The first case is a type whose file does not exist when the type is first needed. For type 7 I expect `SchemeLoaded[7]` to be true and the attributes to equal `DefaultScheme(7)`. If `SQL.ini` then appears with a comment `Foreground` of 255, applying the highlighter again must still give the defaults, since the single read has already happened. `RevertScheme(7)` does read the file, and the open editor then shows 0x0000FF. I set `Tag` to 1 before the revert, because that is the state in which the options dialog would call it.

The second case is malformed values. Take a `[Comment]` section with `Foreground=red`, `Style=bold` and `Background=65535`. With the present checks, nothing would notice if `red` turned into 0 and comments became black. The new check expects the starting foreground and style to survive while the background becomes 0x00FFFF, so one bad key must not spoil its good neighbour. The same file gives `[Space]` a foreground of `$0000FF`, which is hexadecimal and therefore not a decimal integer, and it holds a section that matches no attribute. Comparing the complete `Scheme` shows that neither has any effect.

Zero needs a case of its own, because it is what a failed number conversion commonly returns. An implementation that treats 0 as "nothing there" would pass the malformed case and still lose a legitimate black. With `Background`, `Foreground` and `Style` all set to 0, I expect both colours to read back as 0 and the italic of the PHP comment style to be gone. That pair of tests separates "unreadable" from "zero" in both directions.

The colour range is the third boundary. A value is a colour of its own from 0 to 0xFFFFFF, and anything else lets the plain-text attribute show through. I give `[Space]` a foreground of 32768 and a background of 15794175, which are 0x008000 and 0xF0FFFF, so that the fallback is distinct and does not depend on the default scheme. A comment with `Foreground=536870911`, which is `ColorNone`, must then appear in 0x008000.

After that I go through the edges with `SetAttribute`. The values `ColorNone`, 0x1000000 and -1 must all show 0x008000 on 0xF0FFFF, and the values 0 and 0xFFFFFF must show themselves. The value 0x1000000 is the most useful of these: code that merely masks the low 24 bits would paint it black, and a bound that is wrong by one would accept it. I set -1 through the attribute and not through the file, because whether a signed number in the file counts as a decimal integer is a separate question that I do not want to settle here.

Reverting has a variant without any saved file. After an edit to CSS attribute 0 and a call to `RevertScheme(3)`, `Tag` must be 0 and the attributes must equal `DefaultScheme(3)`. A version that only read the file over the current attributes would leave the edit in place here, since a missing file changes nothing. I also check that `Css.ini` still does not exist, because dropping edits should not create a file.

For the failed save I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, since a privileged account ignores it. A folder named `Css.ini` in the place of the file is simpler and works everywhere I can think of. `SaveScheme(3)` must then throw, and attribute 0 must still hold the edit. I use `EXPECT_ANY_THROW` because the header that declares `IniFileError` is not among the includes, and the type of the exception is not the point of this case.

Once the folder is removed, the same call has to succeed, and a second `TSyntax` over the same home must read back the same attribute. This shows that the user can retry without losing work. I leave the value of `Tag` right after the failure unchecked. It probably stays 1, but the declaration only says that saving clears it and does not say what happens when the write throws, so I would be guessing.

The lexer lookup already treats `stranger` and `nullptr` as plain text through `IndexOf`. I extend this to `MenuIndexOf`, which must give 0 and not 1, the result of adding 2 to `PlainTextType`. I also put `stranger` on an editor and ask `DocumentTypeOf`. At that point no scheme may have been read, which I compare with an array of false values called `kNoneLoaded`. This check has to stand before the loop, because the loop calls `Highlighter` for each type.

A harder foreign lexer is one that belongs to another `TSyntax`. It has the same type and the same class as one of our own, so a lookup by language name would accept it. Only a comparison of the objects themselves gives `PlainTextType`. The last case is plain text applied to an editor that never had a lexer: the lexer stays null, the type is `PlainTextType`, and `SchemeLoaded` still equals `kNoneLoaded`.

None of this needs a change in the program, and I keep the existing checks as they are. The new expectations rest on the documented behaviour of the classes and on helpers that the fixture already offers, so the only shared addition is `kNoneLoaded`. The opening comment gains one sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TSyntax and THighlighter together: scheme files are read the first time a type is needed
  * and only then, a scheme's attributes map onto lexer styles, every editor of a type shares one
  * highlighter, edited schemes can be saved or reverted, the editor font reaches all styles, and
- * lexers map back to type indexes. Type 0 uses the HTML lexer's PHP styles, 3 is CSS, 7 is SQL,
+ * lexers map back to type indexes. Scheme files that are missing, malformed or cannot be written
+ * are covered too. Type 0 uses the HTML lexer's PHP styles, 3 is CSS, 7 is SQL,
  * and PlainTextType means no lexer. Colours are Scintilla colour values, where red is the low
  * byte, so a scheme Foreground of 255 reads back as 0x0000FF.
  */
@@ -21,6 +22,9 @@
 constexpr int kPhpKeyword = QsciLexerHTML::PHPKeyword;
 constexpr int kPhpDefault = QsciLexerHTML::PHPDefault;
 constexpr int kSqlComment = 1;
+
+// SchemeLoaded while no scheme file has been read.
+constexpr std::array<bool, DocumentTypeCount> kNoneLoaded{};
 
 } // namespace
 
@@ -48,6 +52,24 @@
     // The rewrite to 65280 is ignored and the colour from the first read remains.
     ApplyHighlighter(*syntax, sql, 7);
     EXPECT_EQ(Fore(sql, kSqlComment), 0x0000FF);
+}
+
+TEST_F(SyntaxTest, ASchemeMissingAtFirstNeedWaitsForTheOptionsDialog) {
+    QsciScintilla editor;
+    ApplyHighlighter(*syntax, editor, 7);
+    // Without a file the type still counts as read and keeps its starting colours.
+    EXPECT_TRUE(syntax->SchemeLoaded[7]);
+    EXPECT_EQ(syntax->Highlighter(7)->Attributes(), DefaultScheme(7));
+
+    // A file that appears later is not picked up by applying the type again.
+    PutScheme("SQL.ini", "[Comment]\r\nForeground=255\r\n");
+    ApplyHighlighter(*syntax, editor, 7);
+    EXPECT_EQ(syntax->Highlighter(7)->Attributes(), DefaultScheme(7));
+
+    // Reverting reads it, and the open editor shows it.
+    syntax->Highlighter(7)->Tag = 1;
+    syntax->RevertScheme(7);
+    EXPECT_EQ(Fore(editor, kSqlComment), 0x0000FF);
 }
 
 TEST_F(SyntaxTest, ASchemeWithOnlyCommentForegroundChangesOnlyThatColour) {
@@ -77,6 +99,56 @@
     EXPECT_TRUE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, kPhpComment));
 }
 
+TEST_F(SyntaxTest, MalformedSchemeValuesKeepTheStartingOnes) {
+    PutScheme("php.ini", "[Comment]\r\nForeground=red\r\nStyle=bold\r\nBackground=65535\r\n"
+                         "[Space]\r\nForeground=$0000FF\r\n"
+                         "[No such attribute]\r\nForeground=255\r\n");
+    QsciScintilla editor;
+    ApplyHighlighter(*syntax, editor, 0);
+    // Only the one decimal value of a known attribute counts, even next to malformed ones.
+    Scheme expected = DefaultScheme(0);
+    expected[0].Background = 65535;
+    EXPECT_EQ(syntax->Highlighter(0)->Attributes(), expected);
+    EXPECT_EQ(Back(editor, kPhpComment), 0x00FFFF);
+    EXPECT_TRUE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, kPhpComment));
+}
+
+TEST_F(SyntaxTest, ZeroInASchemeIsAValueLikeAnyOther) {
+    PutScheme("php.ini", "[Comment]\r\nBackground=0\r\nForeground=0\r\nStyle=0\r\n");
+    QsciScintilla editor;
+    ApplyHighlighter(*syntax, editor, 0);
+    // Black on black without italic, not the starting look.
+    EXPECT_EQ(Fore(editor, kPhpComment), 0);
+    EXPECT_EQ(Back(editor, kPhpComment), 0);
+    EXPECT_FALSE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, kPhpComment));
+}
+
+TEST_F(SyntaxTest, ValuesOutsideTheColourRangeShowThePlainTextColours) {
+    // 536870911 is ColorNone; the plain-text colours are 0x008000 on 0xF0FFFF.
+    PutScheme("php.ini", "[Comment]\r\nForeground=536870911\r\n"
+                         "[Space]\r\nForeground=32768\r\nBackground=15794175\r\n");
+    QsciScintilla editor;
+    ApplyHighlighter(*syntax, editor, 0);
+    THighlighter* php = syntax->Highlighter(0);
+    EXPECT_EQ(php->Attributes()[0].Foreground, ColorNone);
+    EXPECT_EQ(Fore(editor, kPhpComment), 0x008000);
+
+    SchemeAttribute comment = php->Attributes()[0];
+    for (int value : {ColorNone, 0x1000000, -1}) {
+        comment.Foreground = comment.Background = value;
+        php->SetAttribute(0, comment);
+        EXPECT_EQ(Fore(editor, kPhpComment), 0x008000) << value;
+        EXPECT_EQ(Back(editor, kPhpComment), 0xF0FFFF) << value;
+    }
+    // Both ends of the range are colours of their own.
+    for (int value : {0, 0xFFFFFF}) {
+        comment.Foreground = comment.Background = value;
+        php->SetAttribute(0, comment);
+        EXPECT_EQ(Fore(editor, kPhpComment), value);
+        EXPECT_EQ(Back(editor, kPhpComment), value);
+    }
+}
+
 TEST_F(SyntaxTest, DocumentsOfOneTypeShareItsHighlighter) {
     QsciScintilla first;
     QsciScintilla second;
@@ -122,6 +194,39 @@
     EXPECT_EQ(css->Tag, 0);
     EXPECT_EQ(css->Attributes()[0].Foreground, DefaultScheme(3)[0].Foreground);
     EXPECT_EQ(css->Attributes()[0].Style, StyleBold | StyleUnderline);
+}
+
+TEST_F(SyntaxTest, RevertingWithoutASavedSchemeGoesBackToTheStartingColours) {
+    THighlighter* css = syntax->Highlighter(3);
+    SchemeAttribute comment = css->Attributes()[0];
+    comment.Foreground = ColorRefOfRgb(0xFF0000);
+    comment.Style = StyleBold | StyleUnderline;
+    css->SetAttribute(0, comment);
+    css->Tag = 1;
+    syntax->RevertScheme(3);
+    EXPECT_EQ(css->Tag, 0);
+    EXPECT_EQ(css->Attributes(), DefaultScheme(3));
+    // Dropping the edits creates no file.
+    EXPECT_FALSE(QFile::exists(home.filePath("Syntax/Css.ini")));
+}
+
+TEST_F(SyntaxTest, AFailedSaveKeepsTheEditsForAnotherTry) {
+    THighlighter* css = syntax->Highlighter(3);
+    SchemeAttribute comment = css->Attributes()[0];
+    comment.Foreground = ColorRefOfRgb(0xFF0000);
+    css->SetAttribute(0, comment);
+    css->Tag = 1;
+    // A folder in the file's place cannot be written, whatever the user's rights.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Syntax/Css.ini"));
+    EXPECT_ANY_THROW(syntax->SaveScheme(3));
+    EXPECT_EQ(css->Attributes()[0], comment);
+
+    ASSERT_TRUE(QDir(home.path()).rmdir("Syntax/Css.ini"));
+    syntax->SaveScheme(3);
+    EXPECT_EQ(css->Tag, 0);
+    // The next start of the program reads the edit back.
+    TSyntax restarted(home.path());
+    EXPECT_EQ(restarted.Highlighter(3)->Attributes()[0], comment);
 }
 
 TEST_F(SyntaxTest, TheEditorFontAppliesToEveryStyleWithTheAttributeStyleBits) {
@@ -175,12 +280,30 @@
     // A lexer the syntax did not create, or none at all, counts as plain text.
     EXPECT_EQ(syntax->IndexOf(&stranger), PlainTextType);
     EXPECT_EQ(syntax->IndexOf(nullptr), PlainTextType);
+    EXPECT_EQ(syntax->MenuIndexOf(&stranger), 0);
+    EXPECT_EQ(syntax->MenuIndexOf(nullptr), 0);
+    QsciScintilla editor;
+    editor.setLexer(&stranger);
+    EXPECT_EQ(DocumentTypeOf(*syntax, editor), PlainTextType);
+    // Asking for the type of a lexer reads no scheme.
+    EXPECT_EQ(syntax->SchemeLoaded, kNoneLoaded);
+    // The same type's lexer from another TSyntax is a stranger as well.
+    TSyntax another(home.path());
+    EXPECT_EQ(syntax->IndexOf(another.Highlighter(0)->Lexer()), PlainTextType);
     for (int i = 0; i < DocumentTypeCount; ++i) {
         EXPECT_EQ(syntax->IndexOf(syntax->Highlighter(i)->Lexer()), i);
         // Menu indexes run 2 ahead of type indexes for every type.
         EXPECT_EQ(syntax->MenuIndexOf(syntax->Highlighter(i)->Lexer()), i + 2);
     }
     EXPECT_EQ(syntax->Highlighter(PlainTextType), nullptr);
+}
+
+TEST_F(SyntaxTest, PlainTextOnAFreshEditorReadsNoScheme) {
+    QsciScintilla editor;
+    ApplyHighlighter(*syntax, editor, PlainTextType);
+    EXPECT_EQ(editor.lexer(), nullptr);
+    EXPECT_EQ(DocumentTypeOf(*syntax, editor), PlainTextType);
+    EXPECT_EQ(syntax->SchemeLoaded, kNoneLoaded);
 }
 
 // The scheme governs the whole look: every style the lexer knows shows some attribute, and
